The table of mapped user memory holds at most 256 ranges. A host that maps one more gets a fault in the event log and the range is dropped, so a test fails for a reason unrelated to the module it drives. Let the host map as many ranges as its memory allows, and end the process if that memory runs out, as the ledger does. Finding mapped bytes should not mean scanning the whole table. When one start address is mapped twice, unmapping it should always drop the earlier mapping, whatever else was unmapped before.

The user ranges live in `g_user`, a static array of 256 entries, and `kstandin_user_map` appends to it while there is room. With 256 ranges stored, the next call takes the else branch, records the fault "too many user ranges" and stores nothing. The caller gets no return value, so it learns of this only from the event log.

That fault is misleading. Faults are meant to show that a kernel module broke a rule, and tests compare `kstandin_violations()` with zero. Here the host has done nothing wrong, because the limit is only the size of an array. The dropped range also has a second effect: `ks_user_mapped_prefix` answers 0 for an address that lies only in it, so a copy there probably fails as well, and the module looks guilty twice.

The ledger in the same file already solves the growth problem. `ks_ledger_add` starts with room for 64 entries, doubles when full and aborts when `realloc` fails, because a missing entry would falsify the count. The same argument holds for user ranges, since a missing range turns valid memory into a bad address. I therefore move the growth into a small helper, `table_room`, and let both tables use it. For the ledger, the first size, the doubling and the abort stay as they are.

Raising 256 to a larger constant would be the smallest change, but it only moves the point at which the misleading fault appears. Growth removes that point. It does make the lookup matter more, because `ks_user_mapped_prefix` searches the array from the front for every range that a copy enters. With a fixed 256 entries that is bounded, but without a limit the cost of each lookup would grow with everything the host has mapped.

So I keep the table sorted by start address and find positions by binary search. `user_ranges_upto` answers how many ranges start at or below an address. That one function serves all three users: the insertion point when mapping, the end of the run of equal starts when unmapping, and the last candidate when looking up a byte.

Sorting by start is not enough on its own, because nothing forbids overlapping ranges. Suppose 0x1000 is mapped for 0x400 bytes and 0x1100 for 0x10 bytes, and the question is 0x20 bytes at 0x1200. The present loop tries the first range, sees that 0x200 is less than 0x400, and answers 0x20. A search that looked only at the nearest start below 0x1200 would pick the short range, which ends at 0x1110, and would wrongly answer 0.

To handle this, each entry carries `reach`, the highest end among itself and the entries before it. In the example the second entry has a `reach` of 0x1400, taken from the first. `user_ranges_upto(0x1200)` gives 2, the entry at index 1 reaches 0x200 bytes past the address, and the answer is 0x20 as before. If `reach` lies above an address, the range that supplied it starts at or below that address and ends above it, so the address really is mapped.

Merging overlapping ranges into one would also make lookup simple, but it would break unmapping. `kstandin_user_unmap` identifies a range by its start address alone, and after a merge the inner start would be gone and its length lost. Keeping the ranges as the host gave them, with `reach` as a derived value, leaves each one removable. The price is that `user_reach_from` recomputes the value from the changed index to the end of the table on each map and unmap. I accept that, as these calls already have to shift entries.

Copies that span adjoining ranges must go on working. With 0x1000 and 0x1100 mapped for 0x100 bytes each, 0x20 bytes at 0x10F0 first find a `reach` of 0x1100 and take 0x10 bytes. The loop then looks up 0x1100, finds a `reach` of 0x1200 and takes the remaining 0x10. Where ranges overlap instead of adjoining, the new loop can need fewer rounds, because it moves straight to the farthest end known at that address.

Unmapping has a quirk that the sorted table lets me settle. Today the last range fills the gap, so which of two mappings with the same start is found first depends on earlier removals. Take 0x5000, then 0x1000 for 0x100 bytes, then 0x1000 for 0x10 bytes. Unmapping 0x1000 at once removes the 0x100 one. If 0x5000 is unmapped first, the 0x10 range moves to the front and goes instead, so 0x100 bytes stay mapped.

In the new table a range is inserted after those with the same start, and `kstandin_user_unmap` steps back to the first of them. The earlier mapping therefore goes in both orders, and the 0x10 range is what remains. I choose the earlier one because that is what the present code does as long as no removal has disturbed the order. Unmapping an address that is not a known start still does nothing.

Ends of ranges need some care, because the present test subtracts and so never overflows, while `reach` is an absolute address. `user_range_end` therefore limits the end to `UINTPTR_MAX` when start plus length would pass it. A range of absurd length then still covers everything above its start except the very last address, which no real buffer should need. A range of length zero ends where it starts, so it never makes a byte count as mapped.

`ks_user_clear` can go on setting the count to zero. The allocated room stays for later ranges, and `user_reach_from` starts from 0 for the first entry, so no old `reach` leaks into a new set. I note that beside the function. The helpers take no lock themselves: map and unmap already run between `ks_cpu_enter` and `ks_cpu_leave`, and the lookup is probably always called with the processor held, as it needs to be already for the array.

A test should map 257 separate buffers, expect `kstandin_violations()` to stay 0, and check that a copy from the last one succeeds in full. It should also pin down a long range with a short one inside it, reading past the end of the short one before and after that one is unmapped. A third case should map one start twice with different lengths, unmap an unrelated range, unmap the start once, and expect the length of the second mapping to remain.

@@ -119,6 +119,18 @@
   return 0;
 }
 
+/* Answers the table with room for at least one entry more than the n it holds; a full one is
+   doubled. An entry left out would falsify the count of held resources or the map of user memory,
+   so lack of host memory ends the process. */
+static void* table_room(void* table, size_t n, size_t* room, size_t entry_size) {
+  if (n < *room) return table;
+  size_t more = *room ? *room * 2 : 64;
+  void* t = realloc(table, more * entry_size);
+  if (!t) abort();
+  *room = more;
+  return t;
+}
+
 /* kind and key together identify an entry; name only serves the listing. Removal compares the
    whole kind with the stored copy, so a kind must fit in 15 characters. */
 struct ledger_entry {
@@ -131,15 +143,7 @@
 static size_t g_ledger_n, g_ledger_room;
 
 void ks_ledger_add(const char* kind, uintptr_t key, size_t size, const char* name) {
-  if (g_ledger_n == g_ledger_room) {
-    size_t room = g_ledger_room ? g_ledger_room * 2 : 64;
-    struct ledger_entry* l = realloc(g_ledger, room * sizeof *l);
-    /* An entry left out would falsify the count of held resources, so lack of host memory ends the
-       process. */
-    if (!l) abort();
-    g_ledger = l;
-    g_ledger_room = room;
-  }
+  g_ledger = table_room(g_ledger, g_ledger_n, &g_ledger_room, sizeof *g_ledger);
   struct ledger_entry* e = &g_ledger[g_ledger_n++];
   snprintf(e->kind, sizeof e->kind, "%s", kind);
   snprintf(e->name, sizeof e->name, "%s", name ? name : "");
@@ -317,29 +321,66 @@
 
 /* ---- user memory ---- */
 
+/* The table is sorted by start; of equal starts the one mapped first stands first. Ranges may
+   overlap, so each entry also keeps the highest end among itself and those before it: a long range
+   is then found even when shorter ones start inside it. */
 struct user_range {
   uintptr_t start;
   size_t n;
+  uintptr_t reach;
 };
-static struct user_range g_user[256];
-static size_t g_user_n;
+static struct user_range* g_user;
+static size_t g_user_n, g_user_room;
+
+/* How many ranges start at or below addr; they are the first ones of the table. */
+static size_t user_ranges_upto(uintptr_t addr) {
+  size_t lo = 0, hi = g_user_n;
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (g_user[mid].start <= addr) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+/* The first address past the range, held at the top of the address space instead of wrapping. */
+static uintptr_t user_range_end(const struct user_range* r) {
+  return r->n < UINTPTR_MAX - r->start ? r->start + r->n : UINTPTR_MAX;
+}
+
+/* Brings reach up to date from entry i on, after a range was put in or taken out there. */
+static void user_reach_from(size_t i) {
+  uintptr_t reach = i ? g_user[i - 1].reach : 0;
+  for (; i < g_user_n; i++) {
+    uintptr_t end = user_range_end(&g_user[i]);
+    if (end > reach) reach = end;
+    g_user[i].reach = reach;
+  }
+}
 
 void kstandin_user_map(const void* p, size_t n) {
   ks_cpu_enter();
-  if (g_user_n < sizeof g_user / sizeof g_user[0]) g_user[g_user_n++] = (struct user_range){(uintptr_t)p, n};
-  else ks_violation("too many user ranges");
+  g_user = table_room(g_user, g_user_n, &g_user_room, sizeof *g_user);
+  size_t i = user_ranges_upto((uintptr_t)p);
+  memmove(&g_user[i + 1], &g_user[i], (g_user_n - i) * sizeof *g_user);
+  g_user[i] = (struct user_range){(uintptr_t)p, n, 0};
+  g_user_n++;
+  user_reach_from(i);
   ks_cpu_leave();
 }
 
 void kstandin_user_unmap(const void* p) {
   ks_cpu_enter();
-  for (size_t i = 0; i < g_user_n; i++)
-    if (g_user[i].start == (uintptr_t)p) {
-      /* Order does not matter in this table, so the last range fills the gap. Only the start
-         address is compared. */
-      g_user[i] = g_user[--g_user_n];
-      break;
-    }
+  /* Only the start address is compared. Of several ranges with this start the one mapped first
+     goes. */
+  size_t end = user_ranges_upto((uintptr_t)p);
+  size_t i = end;
+  while (i > 0 && g_user[i - 1].start == (uintptr_t)p) i--;
+  if (i < end) {
+    g_user_n--;
+    memmove(&g_user[i], &g_user[i + 1], (g_user_n - i) * sizeof *g_user);
+    user_reach_from(i);
+  }
   ks_cpu_leave();
 }
 
@@ -351,7 +392,8 @@
   ks_cpu_leave();
 }
 
-/* Takes no lock because kstandin_reset calls it with the processor already held. */
+/* Takes no lock because kstandin_reset calls it with the processor already held. The table keeps
+   its room for the ranges mapped next. */
 void ks_user_clear(void) {
   g_user_n = 0;
   g_user_everything = 0;
@@ -369,17 +411,12 @@
      for 0x100 bytes each, 0x20 bytes at 0x10F0 take 0x10 from each. */
   while (done < n) {
     uintptr_t a = addr + done;
-    size_t step = 0;
-    for (size_t i = 0; i < g_user_n; i++) {
-      const struct user_range* r = &g_user[i];
-      if (a >= r->start && a - r->start < r->n) {
-        size_t room = r->n - (a - r->start);
-        step = room < n - done ? room : n - done;
-        break;
-      }
-    }
-    if (!step) break;
-    done += step;
+    size_t below = user_ranges_upto(a);
+    /* The range that gave this reach starts at or below a, so a reach above a means that a is
+       mapped, and every byte up to the reach with it. */
+    if (!below || g_user[below - 1].reach <= a) break;
+    size_t room = g_user[below - 1].reach - a;
+    done += room < n - done ? room : n - done;
   }
   return done;
 }
